Some steps in the end-to-end tests are copied from test to test. Three tests swap in their own message dialog handler by hand. In two of them a failed assertion returns before the earlier handler is put back, which leaves a handler that writes into a destroyed local vector, so one failure can disturb whatever runs next. The two tests of the program's end also repeat the check that a WAV file was finished. Keep each of these steps in one place, and make sure the earlier handler always comes back. What the tests check must not get weaker.

Three tests need to know which message boxes the program shows, without a real box waiting for a click. Each declares a local `boxes` vector, installs a lambda through `SetMessageDialogHandler` that pushes `request.Text` and returns `mrOk`, and keeps the earlier handler in `previous`. The five lines that do this are identical in all three tests. Only the way the earlier handler comes back differs, and that difference is where the real weakness lies.

The test of a recording that ended by itself puts the handler back with a `qScopeGuard`, so any exit from the test body restores it. The other two, the lost sound server and the failed start at the hour change, call `SetMessageDialogHandler(previous)` as an ordinary statement further down. Several `ASSERT_TRUE` checks come before that statement, and in GoogleTest a failed `ASSERT_TRUE` returns from the function at once, so the restoring call is skipped.

The lambda captures by reference, so after such an early return it refers to a vector that no longer exists. Take the lost server test and suppose the connector never closes. `WaitUntil` gives up after 10000 ms, the assertion returns, and the handler stays installed. The next message box, perhaps during the fixture's cleanup or in a later test of the same process, then calls `push_back` on destroyed storage. One honest failure becomes undefined behaviour somewhere else, which is much harder to read.

The second repetition is in the two `ProgramEnd` tests. Both open the file, read all of it, copy the RIFF size from offset 4 with `memcpy`, compare that size plus 8 with the file's length, and look for `fact` 12 bytes before the end. This is a single idea, that the recording was properly finished. It matches what the wave file component promises: closing a file that was written completes its data size, fact chunk and RIFF size.

For the boxes I want an object whose lifetime is the installation, which I call `TBoxRecorder`. Its constructor installs the handler and keeps the earlier one, and its destructor puts the earlier one back. The vector becomes a member, so the handler and its storage end together. It cannot be copied, because the lambda captures `this` and a copy would leave the handler pointing at the first object while both tried to restore.

Wrapping the two unguarded tests in the same `qScopeGuard` would cure the dangling reference, but it would leave three copies of the lambda and add two copies of the guard. Moving the vector into the fixture would also work. However, every test of the fixture would then carry state that only three of them use, and the cleanup would depend on the teardown order. A scoped object keeps the concern inside the tests that ask for it.

The two tests that restore the handler early do so on purpose, or at least with an effect worth keeping. After that point an unexpected box is no longer answered silently by the test. If I relied on the destructor alone, the recorder would go on answering until the end of the test body, and a stray box in that stretch would pass unnoticed. So the recorder also has a `Restore` method, which those two tests call exactly where they put the handler back today.

`Restore` can therefore run twice, once from the test and once from the destructor. A flag makes the second call do nothing. Without the flag the second call would install the same earlier handler again, which is harmless in these tests but would undo a handler that someone installed in between. The member order matters too: `FTexts` is declared before `FPrevious`, so the vector exists before the constructor hands out a lambda that writes to it.

The texts stay readable after `Restore`, because both tests still count the boxes afterwards. I let each test bind `boxes` as a reference to the recorder's `Texts()`. The existing checks on `boxes.size()` and `boxes[0]` then keep their wording and their strength. The reference always sees the current contents, which matters in the hour change test, where the count is taken more than once as the retries go on.

For the finished file I want a function, `ReadFinishedFile`, that reads the file, makes the two shared checks and returns the bytes. Returning them lets each caller keep its own length limit: more than 60 bytes in the termination test, and more than 46 + 12 in the lost display test. The data chunk checks at offsets 38 and 42 stay in the lost display test, since the 46-byte header they assume belongs to its stereo PCM file and not to the GSM one.

GoogleTest allows fatal assertions only in functions returning `void`, so a function that returns bytes needs another way to stop. It records a non-fatal failure and returns an empty array when the file cannot be opened or holds fewer than 12 bytes. Both callers then stop at their `ASSERT_GT` on the size, because an empty array is never long enough. The limit of 12 is what the two shared checks need to stay inside the buffer.

Take a finished stereo file of 4858 bytes. Today the lost display test reads a RIFF size of 4850, adds 8 and matches the length, finds `fact` at offset 4846, and accepts a data size of 4800 because 46 + 4800 + 12 is 4858. Under the new code the first two comparisons happen in `ReadFinishedFile` and the third in the test, with the same numbers. A stale RIFF size of 3000 gives 3008 against 4858 and fails in both versions.

Short files are one place where the order shifts. A file of 40 bytes stops the termination test at its length assertion today. Afterwards the RIFF and `fact` comparisons run first, may add their own failures, and the same length assertion still ends the test. A 5-byte file is reported by the function and then stopped by the caller. In neither case can a file pass that fails now. The RIFF size, `fact` and too-short messages carry the path, since their line number now points into the shared function.

Both tests also copy four bytes into a `quint32` by hand, so a small `ChunkSizeAt` does that for offset 4 and for the data size at 42. Existing assertions cover all of this when they pass, and no new test case is needed. What deserves care in review is the failing path: after any early return the earlier handler must be back, which the destructor guarantees, and the two early restores must stay ahead of the checks that follow them.

@@ -243,6 +243,62 @@
     return bytes;
 }
 
+// Keeps the texts of the message boxes the program shows and answers each
+// with OK. The earlier handler comes back with Restore or at the end of the
+// scope, also when a failed assertion leaves the test early.
+class TBoxRecorder {
+public:
+    TBoxRecorder()
+        : FPrevious(SetMessageDialogHandler([this](const TMessageDialogRequest& request) {
+            FTexts.push_back(request.Text);
+            return mrOk;
+        }))
+    {
+    }
+    ~TBoxRecorder() { Restore(); }
+    TBoxRecorder(const TBoxRecorder&) = delete;
+    TBoxRecorder& operator=(const TBoxRecorder&) = delete;
+
+    // The texts stay readable afterwards.
+    void Restore()
+    {
+        if (FInstalled)
+            SetMessageDialogHandler(FPrevious);
+        FInstalled = false;
+    }
+    const std::vector<QString>& Texts() const { return FTexts; }
+
+private:
+    std::vector<QString> FTexts;
+    TMessageDialogHandler FPrevious;
+    bool FInstalled = true;
+};
+
+// The 32-bit size stored at offset At of a WAV file.
+quint32 ChunkSizeAt(const QByteArray& bytes, int at)
+{
+    quint32 size = 0;
+    std::memcpy(&size, bytes.constData() + at, 4);
+    return size;
+}
+
+// The bytes of a recording that must be finished: the RIFF size covers the
+// file, and the fact chunk that only the end of a recording writes is there.
+// Empty, with a failure added, when the file cannot be read or is too short.
+QByteArray ReadFinishedFile(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (bytes.size() < 12) {
+        ADD_FAILURE() << "unreadable or too short: " << path.toStdString();
+        return {};
+    }
+    EXPECT_EQ(ChunkSizeAt(bytes, 4) + 8, static_cast<quint32>(bytes.size())) << path.toStdString();
+    EXPECT_EQ(bytes.mid(bytes.size() - 12, 4), QByteArray("fact")) << path.toStdString();
+    return bytes;
+}
+
 } // namespace
 
 // ----- an ordinary hour ----------------------------------------------------------------
@@ -463,18 +519,15 @@
 TEST_F(TOwnServerTest, ASoundServerGoneMidRecordingIsSaidOnStderrWithTheCause)
 {
     ASSERT_NO_FATAL_FAILURE(OpenOnOwnServer("tr_TR.UTF-8"));
-    std::vector<QString> boxes;
-    const TMessageDialogHandler previous = SetMessageDialogHandler([&](const TMessageDialogRequest& request) {
-        boxes.push_back(request.Text);
-        return mrOk;
-    });
+    TBoxRecorder recorder;
+    const std::vector<QString>& boxes = recorder.Texts();
     TStderrCapture log;
     // Mono: the failure is found in the recorder's worker thread.
     Click(FForm->Button1);
     ASSERT_TRUE(RecordFor(1000));
     FServer.Kill();
     ASSERT_TRUE(WaitUntil([&] { return !FForm->Connector->IsOpen(); }, 10000));
-    SetMessageDialogHandler(previous);
+    recorder.Restore();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].startsWith("WaveInAddBuffer:\n\r")) << boxes[0].toStdString();
     const QString text = log.Text();
@@ -496,12 +549,8 @@
     Open("C");
     QTest::mouseClick(FForm->Sw->Handle(), Qt::LeftButton, Qt::NoModifier, QPoint(19, 11));
     ASSERT_EQ(FForm->Sw->Position(), 1);
-    std::vector<QString> boxes;
-    const TMessageDialogHandler previous = SetMessageDialogHandler([&](const TMessageDialogRequest& request) {
-        boxes.push_back(request.Text);
-        return mrOk;
-    });
-    const auto restore = qScopeGuard([&] { SetMessageDialogHandler(previous); });
+    TBoxRecorder recorder;
+    const std::vector<QString>& boxes = recorder.Texts();
     Click(FForm->Button1);
     ASSERT_TRUE(RecordFor(500));
     // The recording ends by itself (as a full disk or a lost device ends
@@ -593,11 +642,8 @@
 {
     ASSERT_TRUE(ClockStartsAt("@2026-12-06 13:59:50")) << "run by ctest under libfaketime";
     Open("tr_TR.UTF-8");
-    std::vector<QString> boxes;
-    const TMessageDialogHandler previous = SetMessageDialogHandler([&](const TMessageDialogRequest& request) {
-        boxes.push_back(request.Text);
-        return mrOk;
-    });
+    TBoxRecorder recorder;
+    const std::vector<QString>& boxes = recorder.Texts();
     TStderrCapture log;
     const auto tries = [&] { return log.Text().count("could not start"); };
     {
@@ -618,7 +664,7 @@
     TTone tone(30, 1000);
     ASSERT_TRUE(tone.Started());
     ASSERT_TRUE(WaitUntil([&] { return FForm->Connector->IsOpen(); }, 15000)) << log.Text().toStdString();
-    SetMessageDialogHandler(previous);
+    recorder.Restore();
     EXPECT_FALSE(FForm->RetryPending());
     EXPECT_EQ(tries(), 2);
     EXPECT_EQ(boxes.size(), 1u);
@@ -656,16 +702,7 @@
     EXPECT_TRUE(program.NormalExit());
     EXPECT_EQ(program.ExitCode(), 0);
 
-    // Finished: the RIFF size covers the file, and the fact chunk that only
-    // the end of a recording writes is there.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    ASSERT_GT(bytes.size(), 60);
-    quint32 riffSize = 0;
-    std::memcpy(&riffSize, bytes.constData() + 4, 4);
-    EXPECT_EQ(riffSize + 8, static_cast<quint32>(bytes.size()));
-    EXPECT_EQ(bytes.mid(bytes.size() - 12, 4), QByteArray("fact"));
+    ASSERT_GT(ReadFinishedFile(path).size(), 60);
     const TProbe probe = Probe(path);
     EXPECT_EQ(probe.Codec, "gsm_ms");
     EXPECT_GT(probe.Seconds, 1.5);
@@ -719,18 +756,11 @@
     EXPECT_EQ(program.WaitForEnd(5000), 1) << "the program did not end, or ended with 0";
     EXPECT_EQ(program.StderrLines("display connection was lost").size(), 1) << program.Stderr().toStdString();
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = ReadFinishedFile(path);
     ASSERT_GT(bytes.size(), 46 + 12);
-    quint32 riffSize = 0;
-    quint32 dataSize = 0;
-    std::memcpy(&riffSize, bytes.constData() + 4, 4);
     ASSERT_EQ(bytes.mid(38, 4), QByteArray("data"));
-    std::memcpy(&dataSize, bytes.constData() + 42, 4);
-    EXPECT_EQ(riffSize + 8, static_cast<quint32>(bytes.size()));
+    const quint32 dataSize = ChunkSizeAt(bytes, 42);
     EXPECT_EQ(46 + dataSize + 12, static_cast<quint32>(bytes.size())) << "the data size misses the end";
-    EXPECT_EQ(bytes.mid(bytes.size() - 12, 4), QByteArray("fact"));
 
     // Every peer reads all of it, and it reaches the moment the display went.
     const long long frames = dataSize / 4;
